The log of a run is not reliable. When gbak runs against a server address, its output is passed on in whatever pieces the pipe delivers, so a line can appear split in two and an accented letter can turn into garbage. After a cancel, tool lines keep appearing, and cancelling while the gbak command line is being shown still launches gbak. Gbak's output should arrive as whole lines, with an unterminated last line shown at the end. Once a run is cancelled, no further tool output should appear, and a gbak not yet launched should stay unlaunched, with the run ending as cancelled.

The readyRead handler in startGbak calls process_->readAll(), decodes the bytes with QString::fromLocal8Bit and emits the result as one text. A pipe has no notion of lines, so the handler receives whatever bytes have arrived. It drops a trailing newline when there is one, but it also emits a text that stops in the middle of a line. A receiver that gives each output text its own line in the log then has no means of telling that two texts belong together.

Suppose gbak writes "gbak: writing data for table FOLHA\n" and the read ends after "FOL". The present handler emits "gbak: writing data for table FOL" and then, on the next readyRead, "HA". If only complete lines are taken, the first readyRead emits no text and the second emits "gbak: writing data for table FOLHA". With "A\nB\nC" followed by "D\n", the present handler emits "A\nB\nC" and "D", whereas the wanted texts are "A\nB" and "CD".

Decoding suffers from the same cut. In a UTF-8 locale, "ç" is the two bytes 0xC3 0xA7. If one read ends with 0xC3, each call to fromLocal8Bit sees half a character and cannot decode it, so both texts contain garbage at that place. Decoding only complete lines cures this as well, because a newline byte never falls inside a UTF-8 sequence.

The incomplete tail has to wait somewhere. A QByteArray member would do, but it would need a change to the class and a reset for each run. QProcess already buffers what has not been read, and canReadLine() says whether that buffer holds a full line. So I leave the tail in the process and take bytes only while canReadLine() is true. The buffer then lives exactly as long as its process, and nothing can leak from one run into the next.

I collect the complete lines first and emit them as one text, as the handler does now with a chunk. Emitting inside the loop is the obvious alternative, but a slot connected to output may run a nested event loop, and the finished handler releases process_ there. The loop would then go on with a null process_. With a single emit as the last statement, the handler does not touch process_ after a slot has run. It also keeps the number of signals low in a verbose run.

The finished handler keeps readAll(), because at that point no more bytes will come to complete a line. Whatever is left, such as a final message without a newline, is emitted there. Both handlers drop one trailing newline in the same way today, so a small helper, logText, can hold the decoding and that rule. I test the raw bytes for emptiness rather than the decoded text, so a lone "\n" still gives an empty text, which is a blank line in the log.

The second fault concerns cancelling. In the worker, the comment promises that lines are no longer shown after a cancel, yet the flag is read only when a line is posted. Emission happens later, in a queued call that checks only self. If the worker posts three lines and the slot for the first one cancels, the other two are already in the event queue and are still emitted. Capturing stop in the queued lambda and reading it again on delivery leaves just the first line visible.

I use the shared stop flag there rather than cancelled_, since the worker's lambda already holds it and it belongs to that one run. The check before posting stays useful, because it avoids filling the queue with lines that would be dropped. The worker still reads the service to its end.

The gbak handlers have no such check at all. Killing the process does not empty the pipe, so lines written before the kill can still reach the log after the cancel. Both handlers run on the job's own thread, so testing cancelled_ directly is enough. They still read the bytes when the run is cancelled, and simply do not emit them. The texts with which conclude reports the end are outside these handlers, so the cancellation notice should be unaffected.

Muting the output makes one more case important. startGbak emits the command line before it calls process_->start(), and a slot may call cancel() at that moment. There is no child to kill yet, so start() goes ahead and gbak runs in full. With the output muted, that run would also be invisible, and a restore would still write to the server. I therefore check cancelled_ after the emit, discard the unstarted process and call conclude at once. Moving the echo after start() would also give cancel() something to kill, but it would launch a tool that nobody wants any more.

The consequence is that finished can be emitted before start() returns in that one case. The callers I know of that wait do so through waitForFinished() after start(), and it probably returns immediately when the run has already ended; that is worth checking. The process was never started and is not inside one of its own signals here, so reset() is safe and deleteLater() is not needed. The empty message passed to conclude is deliberate, as there is no failure to describe.

Tests can use a small script set through setGbakPath. One script should print half a line, flush, pause and print the rest, with an accented letter split between the two writes, and the test should expect one intact text. Another should end without a newline and expect its last words in the log. For cancelling, a slot that calls cancel() on the command line should see the Cancelled outcome and a script that never ran. The embedded case should cancel on the first line and expect no other line from the service afterwards.

@@ -4,7 +4,8 @@
  * its end back to the job through queued calls. A server address runs gbak as a child process
  * whose signals feed output and end the run. Both paths end in conclude, which moves the temporary
  * result into place, removes what is left, sets the outcome and emits finished. running_ guards
- * against a second start, and cancelled_ turns any ending into Cancelled.
+ * against a second start. cancelled_ turns any ending into Cancelled and, from the moment it is
+ * set, keeps the tool's own lines out of output.
  */
 #include "maintenance/BackupJob.h"
 
@@ -26,6 +27,24 @@
 namespace maintenance {
 
 namespace {
+
+// Takes the complete lines that have arrived from the process. A line whose end has not arrived yet
+// stays in the process's own buffer, so neither the line nor a multi-byte character is cut in two.
+QByteArray takeCompleteLines(QProcess& process)
+{
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    return lines;
+}
+
+// The text of raw gbak output as the log shows it. Only a single trailing newline is dropped, so
+// the log shows no extra blank line but keeps the blank lines gbak wrote.
+QString logText(const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    return text.endsWith(u'\n') ? text.chopped(1) : text;
+}
 
 // A hidden name beside the target, unique to this process.
 QString temporaryNameFor(const QString& target)
@@ -148,10 +167,11 @@
                     break;
                 }
                 // After a cancel, lines are still read to drain the service, but they are no
-                // longer shown.
+                // longer shown. The flag is read again on delivery, because lines posted before
+                // the cancel may still be waiting in the job's event queue.
                 if (read == fb::ServiceManager::Read::Line && !*stop)
-                    QMetaObject::invokeMethod(self, [self, line] {
-                        if (self)
+                    QMetaObject::invokeMethod(self, [self, stop, line] {
+                        if (self && !*stop)
                             emit self->output(line);
                     }, Qt::QueuedConnection);
             }
@@ -196,17 +216,20 @@
         lastArguments_ = {QStringLiteral("-b"), QStringLiteral("-v"), settings.address, temporary_};
     else
         lastArguments_ = {QStringLiteral("-c"), QStringLiteral("-v"), sourceFile_, settings.address};
-    // Each chunk is emitted as one text, which may hold several lines. Only a single trailing
-    // newline is dropped, so the log shows no extra blank line.
+    // The pipe delivers chunks that may end in the middle of a line. The complete lines of a chunk
+    // are emitted as one text; the start of an unfinished line waits for its end. After a cancel
+    // the lines are still taken, but no longer shown. The emit comes last, because a slot may run
+    // an event loop in which the process ends and is released.
     connect(process_.get(), &QProcess::readyRead, this, [this] {
-        const QString text = QString::fromLocal8Bit(process_->readAll());
-        if (!text.isEmpty())
-            emit output(text.endsWith(u'\n') ? text.chopped(1) : text);
+        const QByteArray lines = takeCompleteLines(*process_);
+        if (!lines.isEmpty() && !cancelled_)
+            emit output(logText(lines));
     });
     connect(process_.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        const QString rest = QString::fromLocal8Bit(process_->readAll());
-        if (!rest.isEmpty())
-            emit output(rest.endsWith(u'\n') ? rest.chopped(1) : rest);
+        // Nothing more can arrive, so a last line without a newline is shown as it is.
+        const QByteArray rest = process_->readAll();
+        if (!rest.isEmpty() && !cancelled_)
+            emit output(logText(rest));
         // The process is inside its own signal here, so ownership is released and deletion is
         // deferred, not done at once.
         process_.release()->deleteLater();
@@ -229,11 +252,20 @@
     // Echoes the command line. The password is only in the environment, so it does not appear in
     // the log.
     emit output(QStringLiteral("gbak ") + lastArguments_.join(u' '));
+    // A slot may have cancelled the run on seeing the command line. There was no child to kill
+    // then, so gbak must not be launched now; the run ends here instead.
+    if (cancelled_) {
+        process_.reset();
+        conclude(false, QString());
+        return;
+    }
     process_->start(gbakPath(), lastArguments_);
 }
 
 // Repeated or idle calls do nothing. A service run is only flagged and keeps draining until it
-// ends; a gbak run is killed. Both reach conclude with cancelled_ set.
+// ends; a gbak run is killed, or not launched at all if the cancel comes while its command line is
+// being shown. Each reaches conclude with cancelled_ set, and no more of the tool's lines are
+// emitted on the way there.
 void BackupJob::cancel()
 {
     if (!running_ || cancelled_)
